The tests for copying, moving and trashing files judge the outcome mostly by the return code. A copy that reports success but writes an empty file would pass, and so would a refused copy that had already replaced its target. No test makes NativeMoveFile succeed or meet an existing target. The trash test gives its two items different text but does not check it afterwards.

Losing a user's data is the worst failure these services can have. The tests should confirm that contents arrive intact after a copy, move or trashing, and that refused copies and moves leave existing files unchanged.

The copy test writes "#!/bin/sh\n" into script.sh, copies it to copy.sh and then checks two things: that NativeCopyFile returns 0, and that the target has the owner_all permissions. Neither check looks at the bytes. The central promise of a copy, that the target holds what the source held, is therefore untested.

The refusal cases have the same weakness. The second NativeCopyFile call passes false for overwrite and expects EEXIST, but the source and the target hold identical text at that moment. Even a test that read the target back there could not tell a proper refusal from a replacement followed by the right error code. To make the check meaningful, the source has to change before the refused call.

Moving is covered least of all. The call to NativeMoveFile in the copy test names a missing source and expects ENOENT. The header promises more than that: a file or folder is renamed, and an existing target is an error, EEXIST. I want a test of its own for those two promises, because they need a different arrangement of files from the copy test.

The trash test is already half prepared. It writes "kept" into the file inside the folder and "second" into the file that takes the folder's name. Of the two items in the trash's "files" folder, it afterwards checks only that "inside" exists and that "a b.2" is a regular file. An empty "a b.2" would satisfy that, so the different texts serve no purpose until the test compares them.

All of these checks need to read a whole file into a string, so I add one small helper, ReadBack, in an anonymous namespace. It opens the file in binary mode and builds the string from istreambuf_iterator, which keeps newlines and whitespace. Using operator>> would skip whitespace, and std::getline would drop the newline that ends the script text, so neither suits an exact comparison. The iterator needs the iterator header, which I include explicitly.

The helper has one edge case worth handling. An ifstream that fails to open would give an empty string, and a failure message would then suggest that the file was there but empty. ReadBack returns "(unreadable)" in that case. None of the test texts equals that string, so a missing file fails the comparison, and the message says why.

Take a faulty NativeCopyFile that creates the target with the right permissions, writes no bytes and returns 0. Under the present lines, the return code is 0 and the permissions are owner_all, so both checks on the first copy pass. Under the new lines, ReadBack(target) gives an empty string where "#!/bin/sh\n" is expected, and the test fails at the first copy.

Now take a NativeCopyFile that replaces the target although overwrite is false, and then returns EEXIST. The present test accepts it, because only the code is compared. In the new test the source holds "#!/bin/bash\n" by the time of that call, so a wrongly replaced target reads "#!/bin/bash\n" instead of the expected "#!/bin/sh\n". The same changed source then serves a permitted replacement: with true, the call must return 0 and the target must read "#!/bin/bash\n".

Two failures in the copy test also deserve a look at what they leave behind. When the source is a folder, the call returns EISDIR, and the header says that a failed copy leaves no partial target, so "x" must not exist afterwards. When the source of a move is missing, copy.sh still stands at the target path and must keep its bytes. I considered checking the folder for leftover temporary files too. The header speaks only of the target after a failure, however, so I keep to that documented promise.

The new move test starts with a file holding "first". After a successful move, the source path must be gone and the target must read "first". I then write "second" to the free source path and move again, expecting EEXIST. Both files are read after that refusal, since a faulty move could lose either one: the source by removing it, the target by overwriting it. Finally a folder with one file inside is moved, and that file must read "kept" at its new place. Everything lies in one scratch folder, so these are moves within one volume. The copy across volumes needs a second file system, which a test cannot count on having.

I considered folding the move cases into the copy test, which already has a source and a target. That test ends up with its source rewritten and its target replaced, though, and further steps on the same two names would make a failure hard to place. A separate test with its own scratch folder, native-move-scratch, also avoids any clash if the tests run at the same time in one directory. It clears the folder first and removes it at the end, as the copy test does.

I keep each existing check, including the ones that a content comparison partly implies. The exists check on "inside" and the is_regular_file check on "a b.2" still name the basic failure directly, and the content comparisons follow them. NativeFileServices itself needs no change, because each new expectation rests on behaviour that its header already documents. The comment at the top of the file should say that contents are read back, since it now speaks only of comparing codes, and the comment in the trash test should explain why the two items hold different text.

@@ -1,7 +1,9 @@
 /*
  * Exercises copying, moving, trashing, volume roots, local times and the sorting of volume errors
  * against the real file system. The calls for files and volume roots answer 0 or an errno value,
- * so the tests compare with those codes directly. The tests that write files work in a scratch
+ * so the tests compare with those codes directly. A code does not tell whether the bytes arrived,
+ * so files that are copied, moved or trashed are also read back, and so are the files that a
+ * refused call has to leave alone. The tests that write files work in a scratch
  * folder under the current directory, cleared before use and removed at the end. The trash test
  * also points XDG_DATA_HOME into its folder, so the user's own trash is untouched.
  */
@@ -13,8 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole contents of a file. One that cannot be opened gives a text that no test writes, so a
+// missing file is not mistaken for an empty one.
+std::string ReadBack(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(unreadable)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(NativeFileServices, CopyKeepsPermissionsAndRefusesFolders)
 {
@@ -26,12 +43,45 @@
     fs::permissions(source, fs::perms::owner_all);
     const std::string target = (folder / "copy.sh").string();
     ASSERT_EQ(NativeCopyFile(source.c_str(), target.c_str(), false), 0);
+    EXPECT_EQ(ReadBack(target), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
-    // The false argument forbids replacing, and the target exists from the copy above.
+    // The false argument forbids replacing, and the target exists from the copy above. The source
+    // gets other bytes first, so a target replaced in spite of the error would show them.
+    std::ofstream(source) << "#!/bin/bash\n";
     EXPECT_EQ(NativeCopyFile(source.c_str(), target.c_str(), false), EEXIST);
+    EXPECT_EQ(ReadBack(target), "#!/bin/sh\n");
+    ASSERT_EQ(NativeCopyFile(source.c_str(), target.c_str(), true), 0);
+    EXPECT_EQ(ReadBack(target), "#!/bin/bash\n");
     // Replacing is allowed here, so the refusal comes from the source being a folder.
     EXPECT_EQ(NativeCopyFile(folder.c_str(), (folder / "x").c_str(), true), EISDIR);
+    EXPECT_FALSE(fs::exists(folder / "x"));
     EXPECT_EQ(NativeMoveFile((folder / "missing").c_str(), target.c_str()), ENOENT);
+    // The file that stood at the target of the failed move is still there.
+    EXPECT_EQ(ReadBack(target), "#!/bin/bash\n");
+    fs::remove_all(folder);
+}
+
+TEST(NativeFileServices, MovesKeepContentsAndRefuseTakenTargets)
+{
+    const fs::path folder = fs::absolute("native-move-scratch");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "from");
+    const fs::path source = folder / "source.txt";
+    const fs::path target = folder / "target.txt";
+    std::ofstream(source) << "first";
+    ASSERT_EQ(NativeMoveFile(source.c_str(), target.c_str()), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadBack(target), "first");
+    // The target is taken now: the move is refused, and both files stay as they were.
+    std::ofstream(source) << "second";
+    EXPECT_EQ(NativeMoveFile(source.c_str(), target.c_str()), EEXIST);
+    EXPECT_EQ(ReadBack(source), "second");
+    EXPECT_EQ(ReadBack(target), "first");
+    // A folder takes along what it holds.
+    std::ofstream(folder / "from" / "inside") << "kept";
+    ASSERT_EQ(NativeMoveFile((folder / "from").c_str(), (folder / "to").c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder / "from"));
+    EXPECT_EQ(ReadBack(folder / "to" / "inside"), "kept");
     fs::remove_all(folder);
 }
 
@@ -44,7 +94,8 @@
     // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
     const std::string savedValue = saved != nullptr ? saved : "";
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    // A folder, then a file of the same name: the second takes ".2".
+    // A folder, then a file of the same name: the second takes ".2". Their texts differ, so the
+    // trash can be checked for holding both unharmed.
     std::ofstream(folder / "a b" / "inside") << "kept";
     ASSERT_EQ(NativeMoveToTrash((folder / "a b").c_str()), 0);
     // The name is free again only because the folder was moved away.
@@ -52,7 +103,9 @@
     ASSERT_EQ(NativeMoveToTrash((folder / "a b").c_str()), 0);
     const fs::path trash = folder / "data" / "Trash";
     EXPECT_TRUE(fs::exists(trash / "files" / "a b" / "inside"));
+    EXPECT_EQ(ReadBack(trash / "files" / "a b" / "inside"), "kept");
     EXPECT_TRUE(fs::is_regular_file(trash / "files" / "a b.2"));
+    EXPECT_EQ(ReadBack(trash / "files" / "a b.2"), "second");
     std::ifstream record(trash / "info" / "a b.2.trashinfo");
     std::string line;
     std::getline(record, line);
